The fake ads manager in the Preload tests only keeps the latest callback, so a launch gate that asks for initialization or consent twice looks the same as one that asks once. Please make repeated requests detectable and have the existing tests check for exactly one of each. I also want cases where the coordinator, the ads manager or the consent answer is slow, and one where none is. Each should show that the loading screen waits untouched until the last answer, and then still gets its full minimum time before it fades out.

ManualAds stores whatever callback Preload passes to Initialize in initialized, and whatever it passes to DisplayGdprIfNeeded in consent. Both are plain assignments, so a second request silently replaces the first. The tests then call the stored function and cannot tell whether it came from the first request or a later one.

That matters because asking is half of what the launch gate does. If Preload called DisplayGdprIfNeeded twice, a real player could meet the consent question twice. Under the present fake, consent would hold the second callback, one call to it would open the gate, gameSceneBuilds would reach 1 and the checks on the scene would be satisfied. With a counter next to the callback, the same mistake leaves consentRequests at 2, and a check for 1 fails.

I therefore add two integers to ManualAds, initializeRequests and consentRequests, raised in the two methods that already store the callbacks. This is how the file already works: the fixture counts gameSceneBuilds and hides. The alternative is to keep every callback in a vector, but then each place that calls ads.initialized() or ads.consent() would have to choose an element, and the tests only need to know how many requests were made.

The second need concerns time. In production the three answers come from different sources, and any of them can be slow: the coordinator brings up the analytics stack, the ads kit initializes, and the player may take a while over the consent question. Preload.h sets kMinimumLoadingSeconds to 2.0 and kFadeSeconds to 0.25. What needs pinning is that these two durations run after the last answer, whichever of the three was slow.

I give the fixture a small AnswerDelays record with one delay in seconds for each answer, and a helper, AnswerAfter, that plays the gate in order using those delays. Before each answer it checks that nothing has moved: the scene is not built, no load is requested, the consent is not marked as answered, the component is not done, and the loading screen is still active, opaque and spinning. A slow case is then a single call with different numbers.

A parameterized suite would be the other natural shape. I decide against it because the rest of the file uses TEST_F, and a parameter struct would also need a printer and a name generator to give readable output. Four short named tests over a shared helper say what each one covers, and a failing name points straight at the slow party.

The helper always advances 0.1 seconds before it applies the coordinator's delay. Preload has to come up and subscribe before the status turns Ready, and probably part of that happens in Start, which needs a frame. Without this lead-in, a coordinator delay of 0 would describe an answer given before anyone listens, which is a different situation from the one I want to test.

Calling an empty std::function throws, so the helper asserts that each callback is present before it calls it. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A gate that fails to ask then stops the test at once instead of continuing into checks that no longer mean anything.

Take the slow consent case, with delays of 0, 0 and 3. The consent arrives after 3.1 seconds of loading screen. ExpectLoadThenFade then moves 0.1 seconds and expects one scene build, and moves 1.8 seconds more and expects alpha 1 and no hide. That point is 1.9 seconds after the last answer, so it still lies inside the two-second minimum. Another 0.5 seconds brings the total to 2.4, which is beyond the 2.25 that the minimum and the fade need together, and there it expects one hide and alpha 0.

Those numbers separate the right behaviour from a plausible wrong one. If the two seconds ran from the start of the loading screen, they would have been used up during the 3.1 seconds of waiting, and the screen would already be gone 1.9 seconds after the consent. With no delays the two readings nearly coincide, so that case has a different purpose: it shows that instant answers do not skip the loading screen. I keep the time points well away from the 2.0 and 2.25 marks so that frame steps cannot decide the result.

Immediately after the last answer, before any frame runs, I also expect isLoadingGameScene to be true. The runtime never completes a load in the calling frame, so a scene that is built on the very next frame must have been requested synchronously. I do not check that flag after the load has finished, because its name does not settle whether it should stay set, and I do not want the test to freeze an answer that the class never promises.

The existing tests gain the counters where they say most. The full launch ends with isDone and one request of each kind. In the test with repeated answers, one hide after the three seconds shows that the extra calls to OnGdprConsentAnswered do not raise OnLoadingScreenHide again, and the two counters show that those calls do not cause new requests either.

In the test with a second loaded scene, the present check only says that the scene was not built. I add that isLoadingGameScene is false, so the load was not even requested, and that each question was still asked once. That makes clear the extra scene blocks the load itself and not the earlier steps. I leave isGdprConsentAnswered out there, because whether a blocked gate records the consent is an internal choice.

All existing expectations stay as they are, and nothing outside the tests is affected. The comment at the top describes how tests drive the fixture, so it should mention the request counters and the per-answer delays as well. The new checks rely on what Preload.h declares and on timing that the current tests already exercise, so I expect them to hold for Preload as it stands, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * that they are initialized, the consent is answered, and only then does the game scene load. The
  * fixture binds two hand-operated fakes into a container and instantiates the component from a
  * template through it. Tests answer the fakes one at a time, move time with runtime.Advance, and
- * count scene builds and hides of the loading screen.
+ * count scene builds and hides of the loading screen. The ads fake also counts how often it is
+ * asked, and AnswerAfter plays the whole gate with a delay of its own before each answer.
  */
 #include "game/app/Preload.h"
 
@@ -53,8 +54,14 @@
  public:
   // Keeping the callback without calling it holds the gate shut. A still empty function also tells
   // the tests that Preload has not asked yet.
-  void Initialize(std::function<void()> cb) override { initialized = std::move(cb); }
-  void DisplayGdprIfNeeded(std::function<void()> cb) override { consent = std::move(cb); }
+  void Initialize(std::function<void()> cb) override {
+    ++initializeRequests;
+    initialized = std::move(cb);
+  }
+  void DisplayGdprIfNeeded(std::function<void()> cb) override {
+    ++consentRequests;
+    consent = std::move(cb);
+  }
   // The display requests are answered at once with false, so no caller is left waiting on this
   // fake.
   void TryToDisplayInterstitial(std::function<void(bool)> cb) override { cb(false); }
@@ -67,6 +74,9 @@
   bool IsBannerDisplayed() override { return false; }
   void DisplayPublisherDebugger() override {}
   std::function<void()> initialized, consent;
+  // A second request would replace the callback above unnoticed, so the requests are counted too.
+  int initializeRequests = 0;
+  int consentRequests = 0;
 };
 
 class PreloadTest : public ::testing::Test {
@@ -93,6 +103,63 @@
     preload->OnLoadingScreenHide.Add([this] { ++hides; });
   }
 
+  // Seconds that pass before each answer of the gate.
+  struct AnswerDelays {
+    double coordinator = 0;
+    double ads = 0;
+    double consent = 0;
+  };
+
+  // Nothing is loaded or requested, and the loading screen is untouched.
+  void ExpectStillWaiting() {
+    EXPECT_EQ(gameSceneBuilds, 0);
+    EXPECT_FALSE(preload->isGdprConsentAnswered());
+    EXPECT_FALSE(preload->isLoadingGameScene());
+    EXPECT_FALSE(preload->isDone());
+    EXPECT_EQ(hides, 0);
+    EXPECT_FLOAT_EQ(preload->m_CanvasGroup->alpha(), 1);
+    EXPECT_TRUE(preload->m_LoadingCanvas->activeSelf());
+    EXPECT_TRUE(preload->m_AutoRotation->IsRotating());
+  }
+
+  // Gives the three answers in order, each after its delay. No frame runs after the last one. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since it stops early when Preload has not asked.
+  void AnswerAfter(const AnswerDelays& delays) {
+    // Preload has to be up and listening before the coordinator may answer, whatever the delay.
+    runtime.Advance(0.1);
+    runtime.Advance(delays.coordinator);
+    ExpectStillWaiting();
+    coordinator.Set(GameCoordinatorInitializationStatus::Ready);
+    ASSERT_TRUE(ads.initialized);
+    runtime.Advance(delays.ads);
+    ExpectStillWaiting();
+    ads.initialized();
+    ASSERT_TRUE(ads.consent);
+    runtime.Advance(delays.consent);
+    ExpectStillWaiting();
+    ads.consent();
+  }
+
+  // Continues right after AnswerAfter: one load, the full minimum time, then the fade.
+  void ExpectLoadThenFade() {
+    EXPECT_TRUE(preload->isGdprConsentAnswered());
+    EXPECT_TRUE(preload->isLoadingGameScene());
+    runtime.Advance(0.1);
+    EXPECT_EQ(gameSceneBuilds, 1);
+    // 1.9 s after the last answer, still inside the two seconds.
+    runtime.Advance(1.8);
+    EXPECT_EQ(hides, 0);
+    EXPECT_FLOAT_EQ(preload->m_CanvasGroup->alpha(), 1);
+    // 2.4 s after it, beyond the 2.25 s that wait and fade need.
+    runtime.Advance(0.5);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FLOAT_EQ(preload->m_CanvasGroup->alpha(), 0);
+    EXPECT_TRUE(preload->isDone());
+    EXPECT_EQ(gameSceneBuilds, 1);
+    EXPECT_EQ(ads.initializeRequests, 1);
+    EXPECT_EQ(ads.consentRequests, 1);
+  }
+
   engine::Runtime runtime;
   engine::di::Container container;
   FakeCoordinator coordinator;
@@ -141,6 +208,10 @@
   EXPECT_FALSE(preload->m_LoadingCanvas->activeSelf());
   EXPECT_FALSE(preload->m_AutoRotation->IsRotating());
   EXPECT_EQ(Preload::Instance(), preload);  // survived the scene change
+  EXPECT_TRUE(preload->isDone());
+  // A whole launch asks each question once.
+  EXPECT_EQ(ads.initializeRequests, 1);
+  EXPECT_EQ(ads.consentRequests, 1);
 }
 
 TEST_F(PreloadTest, AConsentBeforeTheAdsFlagStartsNoLoadAndLoadsNeverTwice) {
@@ -164,6 +235,10 @@
   // no late effect either.
   runtime.Advance(3);
   EXPECT_EQ(gameSceneBuilds, 1);
+  // The extra answers neither hide the loading screen again nor make Preload ask again.
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(ads.initializeRequests, 1);
+  EXPECT_EQ(ads.consentRequests, 1);
 }
 
 TEST_F(PreloadTest, ASecondLoadedSceneBlocksTheGate) {
@@ -176,4 +251,31 @@
   runtime.Advance(1);
   // All three answers are in, and a whole second passes where one frame was enough before.
   EXPECT_EQ(gameSceneBuilds, 0);
-}
+  // The load was not even requested, although both questions were asked as usual.
+  EXPECT_FALSE(preload->isLoadingGameScene());
+  EXPECT_EQ(ads.initializeRequests, 1);
+  EXPECT_EQ(ads.consentRequests, 1);
+}
+
+// The four tests below differ only in who is slow. Three seconds are longer than the minimum loading
+// time, so a minimum counted from the start of the loading screen would be over before the load.
+
+TEST_F(PreloadTest, AnswersWithoutDelayStillGetTheFullLoadingTime) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter({.coordinator = 0, .ads = 0, .consent = 0}));
+  ExpectLoadThenFade();
+}
+
+TEST_F(PreloadTest, ASlowCoordinatorDoesNotShortenTheLoadingTime) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter({.coordinator = 3, .ads = 0, .consent = 0}));
+  ExpectLoadThenFade();
+}
+
+TEST_F(PreloadTest, ASlowAdsManagerDoesNotShortenTheLoadingTime) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter({.coordinator = 0, .ads = 3, .consent = 0}));
+  ExpectLoadThenFade();
+}
+
+TEST_F(PreloadTest, ASlowConsentDoesNotShortenTheLoadingTime) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter({.coordinator = 0, .ads = 0, .consent = 3}));
+  ExpectLoadThenFade();
+}
